Let the "Host" value of the messenger section carry its port, as in `Host = relay:5400`. Today that whole text is stored as the host name, colon included, and the port keeps whatever it had, so the messenger is left with a name that cannot be right and no hint of why. The name and the port should each end up in their own setting. When the text after a single colon is no usable port, the line should be refused and the earlier host and port kept. Values without a colon, and addresses with several colons, must read as they do now.

The "Host" branch makes one check on its value: the length must not exceed `NameLimit`. Anything that passes is copied into `settings.host` as it stands, and the port can only come from a "Port" line. People commonly write a service address as name and port joined by a colon, and nothing here recognises that form. The value is neither taken apart nor refused.

With `Host = relay:5400`, the present lines set `host` to "relay:5400" and leave `port` alone, so it stays at its default of 5300 unless a "Port" line says otherwise. Both settings are then wrong: a host name does not contain a colon, and the port the user typed is ignored. Under the new lines the same value gives `host` "relay" and `port` 5400. The struct already has both fields, so whoever receives the settings needs no change.

The Port branch already holds the rule for a usable port: greater than 0 and at most 65535. The port behind a host must obey the same rule, and writing the comparison a second time would invite the two to drift apart. I therefore move it into a helper, `PortOf`, which returns an optional `uint16_t`, and use it in both branches. A "Port" line accepts and refuses the same values as before, because the range check and the narrowing are the same and only their place changes.

The splitting goes into `HostAddressOf`, which returns a name with an optional port, or nothing when the value has to be refused. The rule is that exactly one colon separates a name from a port. Splitting at the last colon would be simpler, but it would damage a numeric IPv6 address: "::1" would become the name ":" with port 1. With two or more colons the text is stored whole, exactly as today. That also covers a bracketed IPv6 address with a port behind it, which I leave as it is, because whether the connecting code understands brackets still has to be checked.

For a single colon followed by something that is no port, such as "relay:70000" or "relay:", I refuse the whole value. Storing "relay" and dropping the bad number would connect to a port the user did not ask for, and storing the raw text would keep the present problem. Refusal also matches the rule in the comment at the top, that a refused value leaves what was there before. Neither field changes in that case, and the same holds when the name in front of the colon is longer than `NameLimit`, since the port is stored only after the name has passed.

An empty value has no colon, so it still passes and clears an earlier host. A value of ":5400" follows naturally from the same rule: the name is empty and the port is 5400. I accept it, since an empty host already means the game server's host, and choosing only another port there is a reasonable wish. Blanks around the colon are trimmed on both sides, so "relay : 5400" reads like "relay:5400".

Order matters now that two keys can set the port. I let the later line win, which is how a repeated key already behaves: "Host=relay:5400" followed by "Port=5500" ends at 5500, and the reverse order ends at 5400. A host without a port does not touch `port`, so "Port=5500" followed by "Host=relay" keeps 5500. Making one key always outrank the other would need extra state in the loop for little gain. The comment in the Host branch states the rule.

A test should pin down the plain split, both orders with a "Port" line, and ":5400". It should also check that "relay:0", "relay:70000", "relay:x" and "relay:" leave an earlier host and port untouched, and that "::1" is stored whole with the port unchanged. One case for a "Port" line at 65535 and one at 65536 would guard the range check in its new place.

@@ -1,7 +1,8 @@
 /*
  * Pulls one section's keys out of the main preferences text into a struct that starts with its
  * defaults. Each line is trimmed, a section line switches the reading of keys on or off, and a
- * value is stored once it passes its check, so a refused one leaves what was there before.
+ * value is stored once it passes its check, so a refused one leaves what was there before. The
+ * host may bring its port along, as in "name:5300".
  * ReadMessengerSettings finds and loads the file, and answers with the defaults when either step
  * yields nothing.
  */
@@ -43,6 +44,35 @@
     return value;
 }
 
+// A port a service can listen on, 1 to 65535; nothing for any other text.
+std::optional<uint16_t> PortOf(std::string_view text) {
+    const std::optional<int64_t> number = NumberOf(text);
+    if (!number || *number <= 0 || *number > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(*number);
+}
+
+// A host value taken apart; the name views the caller's text and must not outlive it.
+struct HostAddress {
+    std::string_view name;
+    std::optional<uint16_t> port;
+};
+
+// Exactly one colon parts a name from its port, and what follows it has to be a port, or the value
+// gives nothing. Several colons are a numeric IPv6 address, which stays whole.
+std::optional<HostAddress> HostAddressOf(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon != text.rfind(':')) {
+        return HostAddress{text, std::nullopt};
+    }
+    const std::optional<uint16_t> port = PortOf(Trimmed(text.substr(colon + 1)));
+    if (!port) {
+        return std::nullopt;
+    }
+    return HostAddress{Trimmed(text.substr(0, colon)), port};
+}
+
 bool IsSectionLine(std::string_view line) {
     return !line.empty() && line.front() == '[';
 }
@@ -70,18 +100,23 @@
         const std::string_view value = Trimmed(pair.value);
         const std::string_view key = pair.key;
         if (EqualsNoCase(key, "Host")) {
-            // An empty value passes and clears an earlier host.
-            if (value.size() <= NameLimit) {
-                settings.host = value;
+            // An empty value passes and clears an earlier host. A port given with the host counts
+            // like a "Port" line in this place: the later of the two wins.
+            const std::optional<HostAddress> address = HostAddressOf(value);
+            if (address && address->name.size() <= NameLimit) {
+                settings.host = address->name;
+                if (address->port) {
+                    settings.port = *address->port;
+                }
             }
         } else if (EqualsNoCase(key, "MailDomain")) {
             if (value.size() <= NameLimit) {
                 settings.mailDomain = value;
             }
         } else if (EqualsNoCase(key, "Port")) {
-            const std::optional<int64_t> port = NumberOf(value);
-            if (port && *port > 0 && *port <= 65535) {
-                settings.port = static_cast<uint16_t>(*port);
+            const std::optional<uint16_t> port = PortOf(value);
+            if (port) {
+                settings.port = *port;
             }
         } else if (EqualsNoCase(key, "AccountId")) {
             const std::optional<int64_t> id = NumberOf(value);
